The enumeration fuzzer puts all of an input's field overrides in place before the library loads. A record that is wrong from the start is therefore met first while loading, where it probably keeps the port from being listed. The queries on an open port then rarely see it. A driver that answers correctly during the load and wrongly afterwards is not exercised as a case of its own. Please let every input that carries overrides cover that situation too, in addition to today's run. Saved inputs must keep decoding to the same overrides, and today's sequence of calls must stay as it is.

Today LLVMFuzzerTestOneInput clears the injections, calls apply_overrides on the raw input and only then enters the loop that calls SDOpenDevice. The comment there states the intent: the overrides have to be in place before the first open, so that loading and enumeration see them too. That is a good way to test loading, but it is the only moment at which an override can arrive.

The weakness lies in what happens after a wrong record has been read during the load. The loop breaks at the first index for which SDOpenDevice fails, and query and fetch_events run only for handles that were opened. If the library drops a port because one of its records came back with a failing status, then nothing is queried for that port. The library probably does read the node, port and chip records while it builds its list, so the overrides most likely to upset a query are also the ones most likely to prevent it.

Take an input with one operation that sets the status of record 19 to 1 for one port, with a times byte of 0. That byte is divisible by four, so times is -1 and the override does not run out. At present it is active before the first SDOpenDevice. If loading reads record 19, the port probably never appears in the list, and the port query on an open handle never meets status 1. The run ends cleanly without having tested the query it seems to aim at.

A limited count does not solve this. With the bytes 5 and 7, times is 1 + 7 % 3 = 2, so the override holds for two readings of the record. Those are the first two readings after the injection, which means that they probably fall into the load as well. The present scheme can express "wrong first, then right", but it cannot directly express "right first, then wrong", and the latter is what a driver that starts to fail under a running program looks like.

I want a second stage for each input. It loads the library from the plain description, opens every port, applies the same overrides and only then queries the ports and fetches their events. In the first example the port is listed and opened with correct records, and the port query afterwards gets status 1. In the second example the two readings are counted from the moment the handles are open, so they are left for the queries.

The obvious alternative is to let the input say when an override arrives, for instance with a spare bit of the times byte or with a new selector. I decide against it because the bytes are a format that saved inputs rest on. Every selector is reduced modulo its table, so no value is free, and a new meaning for any of them would turn existing inputs into different ones. Another option is to use what follows the 24th operation, which is ignored today, but short inputs would then never reach the new stage. Running both stages from one list needs no new encoding, and every saved input that holds an operation gains the extra case at once.

Running twice means that the list has to outlive its first use. Today apply_overrides reads a value and hands it to the simulator in the same expression, and the reader cannot go back. I therefore separate the two jobs: decode_overrides turns the bytes into a vector of Override, and apply_overrides takes that vector. Building a second Input over the same data would also work, but it would decode everything again and leave it less plain that both stages apply the same thing.

The decoding must consume bytes exactly as before. The order stays record, field, port, times and then the value, with the length byte read ahead of the bytes it announces. A length byte of 3 still asks for 24 bytes of a 128-byte field and for 8 of a wwpn, because the minimum with the size of the field stays. The limit of 24 operations stays as well. The old comment points out that a refused override still leaves the reader at the next operation. That now holds for a simpler reason, since decoding is finished before the simulator is called at all.

An Override keeps pointers to its RecordSpec and FieldSpec instead of copies. That is safe because records() hands out a reference to a static table that is built once and not modified afterwards. The value needs two members, a number and a vector of bytes, and the size in the FieldSpec tells which of them counts, just as it picks between override_field and override_bytes today. The catch around the simulator call stays per override, so one that is refused does not stop those after it.

The first stage has to keep its order of calls. Today each port is queried and its events are fetched before the next SDOpenDevice, and with a limited count this order decides which reading meets the override. If I opened all ports first in both stages, saved inputs with a limited count could hit other calls than they do now. So run_stage uses each port inside the loop for Stage::before_load, and only Stage::after_open waits until the loop is done.

Isolation between the stages matters just as much. An override that is still active, or a library that is still loaded, would make the second stage depend on the first, and a finding would then be hard to reproduce. Each stage therefore clears the injections at its start, closes its handles, unloads under the exclusive list lock and clears the injections again at its end. The explicit unload is needed in each stage for the reason already given in the code: a load that listed no port stays loaded. Clearing only after the unload also stays, so in both stages closing and unloading still run with whatever overrides remain.

An empty input decodes to no overrides, and its second stage would only be another plain run in a slightly different order of calls. I skip the stage in that case. Any other input decodes to at least one operation, since the loop runs whenever a byte is left, and so it gets both stages. The price is about twice the work per input. Overrides of the enumeration records probably have little to act on once the ports are open. I do not filter them out, because that would build an assumption about when the library reads them into the harness.

Some comments have to follow the code. The header says that the overrides are applied and then the library loads, which would describe only half of a run. The note on RecordSpec names apply_overrides as the place that takes the field selector modulo the size of the field list, and that is now decode_overrides. The std::move in the decoder calls for the utility header.

I add no assertion on what the calls return. With wrong records any of them may legitimately fail, and the harness relies on crashes and sanitizers as its signal. What is worth checking by hand is that an input with a single operation goes through both stages, that in the second one the ports of the description are open before the override arrives, and that an empty input runs one stage only. Replaying the saved inputs should then show whether the library copes with records that turn wrong late. If one of them fails in the second stage, that is a finding about the library and no reason to weaken the harness.

@@ -1,7 +1,12 @@
 // Fuzzes what the library makes of the driver's enumeration and query
 // records: the input is a list of field overrides of records 16-20, 33, 34,
-// 36, 43 and 44, applied to the simulated driver; then the library loads,
-// queries every port it lists, fetches events and unloads.
+// 36, 43 and 44, applied to the simulated driver. An input with overrides
+// runs in two stages. In the first they are in place before the library
+// loads, so loading and enumeration meet them. In the second the library
+// loads from the plain description and opens its ports, and the overrides
+// arrive only then, as from a driver that turns wrong under a running
+// program. Either stage queries every port the library lists, fetches events
+// and unloads.
 //
 // Input: a sequence of operations, each
 //   [record selector][field selector][port selector][times][value ...]
@@ -22,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +40,7 @@
 };
 
 // The callback is the record number handed to the simulator with each override. The field list
-// must not be empty, because apply_overrides takes the field selector modulo its size.
+// must not be empty, because decode_overrides takes the field selector modulo its size.
 struct RecordSpec {
     std::uint64_t callback;
     std::vector<FieldSpec> fields;
@@ -198,25 +204,49 @@
     std::size_t at_ = 0;
 };
 
+// One decoded operation, kept so that both stages of a run apply the same list. The pointers refer
+// to the static table of records(). The size in the field tells which of the two values counts.
+struct Override {
+    const RecordSpec* record = nullptr;
+    const FieldSpec* field = nullptr;
+    std::uint64_t host = bksim::kAnyPort;
+    int times = -1;
+    std::uint64_t number = 0;         // for a number field
+    std::vector<std::uint8_t> bytes;  // for a byte field
+};
+
 // Decodes at most 24 operations, which bounds the work per input. Every selector is reduced modulo
 // its table, so no byte value is rejected.
-void apply_overrides(Input& in) {
+std::vector<Override> decode_overrides(Input& in) {
+    std::vector<Override> overrides;
     for (int op = 0; op < 24 && !in.empty(); ++op) {
-        const RecordSpec& rec = records()[in.byte() % records().size()];
-        const FieldSpec& field = rec.fields[in.byte() % rec.fields.size()];
-        const std::uint64_t host = kHosts[in.byte() % kHosts.size()];
+        Override o;
+        o.record = &records()[in.byte() % records().size()];
+        o.field = &o.record->fields[in.byte() % o.record->fields.size()];
+        o.host = kHosts[in.byte() % kHosts.size()];
         // A byte divisible by four gives -1 and nothing more is read. Otherwise a second byte
         // gives 1 to 3: bytes 5 and 7 give 1 + 7 % 3 = 2.
-        const int times = (in.byte() % 4) == 0 ? -1 : 1 + in.byte() % 3;
+        o.times = (in.byte() % 4) == 0 ? -1 : 1 + in.byte() % 3;
+        // The length byte counts units of eight, capped at the field's size: 3 asks for 24 bytes
+        // of a 128-byte field but 8 of a wwpn.
+        if (o.field->bytes == 0)
+            o.number = in.number();
+        else
+            o.bytes = in.bytes(std::min<std::size_t>(in.byte() * 8u, o.field->bytes));
+        overrides.push_back(std::move(o));
+    }
+    return overrides;
+}
+
+// Hands the list to the simulator in input order. One that is refused does not stop the rest.
+void apply_overrides(const std::vector<Override>& overrides) {
+    for (const Override& o : overrides) {
+        const std::string name(o.field->name);
         try {
-            // The length byte counts units of eight, capped at the field's size: 3 asks for 24
-            // bytes of a 128-byte field but 8 of a wwpn. The value is read before the simulator is
-            // called, so a refused override still leaves the reader at the next operation.
-            if (field.bytes == 0)
-                bksim::override_field(host, rec.callback, std::string(field.name), in.number(), times);
+            if (o.field->bytes == 0)
+                bksim::override_field(o.host, o.record->callback, name, o.number, o.times);
             else
-                bksim::override_bytes(host, rec.callback, std::string(field.name),
-                                      in.bytes(std::min<std::size_t>(in.byte() * 8u, field.bytes)), times);
+                bksim::override_bytes(o.host, o.record->callback, name, o.bytes, o.times);
         } catch (const std::exception&) {
             // An override the simulated record cannot take is no finding.
         }
@@ -271,25 +301,24 @@
     SDDisableAen(handle);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (std::getenv("BRENIK_ROOT") == nullptr) {
-        // mkdtemp replaces the X characters in place, so this must be a writable array. A root
-        // already set in the environment is kept.
-        static char dir[] = "/tmp/fuzz-bksdm-enum-XXXXXX";
-        if (mkdtemp(dir) != nullptr) setenv("BRENIK_ROOT", dir, 1);
-    }
-    bksim::use_description(fuzz_host());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in({data, size});
+void use_port(int handle) {
+    query(handle);
+    fetch_events(handle);
+}
+
+// When the overrides of an input reach the simulator.
+enum class Stage {
+    before_load,  // loading and enumeration see them
+    after_open,   // the library has listed and opened its ports from right records
+};
+
+// One life of the library, from the first SDOpenDevice to the unload. A stage starts and ends
+// without injections, so neither stage sees the overrides of the other.
+void run_stage(Stage stage, const std::vector<Override>& overrides) {
     bksim::clear_injections();
-    // Overrides must be in place before the first SDOpenDevice, so that loading and enumeration
-    // see them too.
-    apply_overrides(in);
+    // Here overrides must be in place before the first SDOpenDevice, so that loading and
+    // enumeration see them too.
+    if (stage == Stage::before_load) apply_overrides(overrides);
     std::vector<int> handles;
     for (SD_UINT32 i = 0; i < 16; ++i) {
         int handle = 0;
@@ -297,11 +326,17 @@
         // have been queried.
         if (SDOpenDevice(i, &handle) != SD_ERR_NONE) break;
         handles.push_back(handle);
-        query(handle);
-        fetch_events(handle);
+        // Using each port before the next is opened decides which readings an override with a
+        // limited count meets, so saved inputs depend on this order.
+        if (stage == Stage::before_load) use_port(handle);
+    }
+    if (stage == Stage::after_open) {
+        // Limited counts start here, so the load has not used them up.
+        apply_overrides(overrides);
+        for (const int h : handles) use_port(h);
     }
     for (const int h : handles) SDCloseDevice(h);
-    // A load that listed no port stays loaded; start every run afresh.
+    // A load that listed no port stays loaded; start every stage afresh.
     {
         std::unique_lock lock(bkfcapi_list_lock());
         bkfcapi_unload_lib();
@@ -309,5 +344,26 @@
     // Cleared only after the unload, so closing and unloading still run with any overrides that
     // remain.
     bksim::clear_injections();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (std::getenv("BRENIK_ROOT") == nullptr) {
+        // mkdtemp replaces the X characters in place, so this must be a writable array. A root
+        // already set in the environment is kept.
+        static char dir[] = "/tmp/fuzz-bksdm-enum-XXXXXX";
+        if (mkdtemp(dir) != nullptr) setenv("BRENIK_ROOT", dir, 1);
+    }
+    bksim::use_description(fuzz_host());
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in({data, size});
+    const std::vector<Override> overrides = decode_overrides(in);
+    run_stage(Stage::before_load, overrides);
+    // Without overrides the second stage would be just another plain run.
+    if (!overrides.empty()) run_stage(Stage::after_open, overrides);
+    return 0;
+}
